`remove` takes item numbers one by one, so clearing out a run of neighbouring items means typing each number: 12 13 14 15. Writing 12-15 is refused as not an item number. Please let `remove` accept such a range, alone or mixed with single numbers, with both ends included. A malformed or backwards range should still be refused with the present message. A range of more than 10000 numbers should be refused with its own message, so that a typing slip cannot ask for a huge list. `undo` should keep taking a single run number and no range.

`ParseNumbers` serves two commands, `undo` for a run number and `remove` for item numbers. It treats each operand as exactly one number: non-empty, at most 18 characters, no leading '0', and digits throughout. Any other character makes `digits` false and ends in `Fail`. A range therefore has no way through, although `remove` is the command where neighbouring numbers are likely to be wanted together.

With the operand "12-15", the present loop reaches the '-' and clears `digits`, so the user gets "not an item number: 12-15". The only way to name those items is four separate operands. After the change, the same operand puts 12, 13, 14 and 15 into `command.numbers`, exactly what the four operands put there today. The operands "3", "12-15" and "20" together give 3, 12, 13, 14, 15 and 20, in the order typed.

I expand the range while parsing instead of carrying it further as a pair of bounds. `Command` holds `numbers` as a plain vector of `int64_t`, and whatever carries out the removal reads that vector, so it needs no knowledge of ranges. Storing bounds would mean a new member in the header and a second form for every reader of the command to handle. A pair of options for the first and last number would also be possible, but it would allow only one range per line unless the options could be repeated, and it would mix poorly with single numbers.

Both ends of a range must follow the same rules as a single number, so the digit check moves into a helper of its own, `ParseNumber`, which returns an optional in the manner of the port parser next to it. The accepted form does not change: a leading '0' is refused, and so is anything longer than 18 digits. That keeps `strtoll` clear of overflow, and since both ends are positive, subtracting one from the other is safe too.

`undo` shares the loop but must not gain ranges, because its case refuses more than one operand and expects one run. I pass a `ranges` argument that is false for `undo` and true for `remove`. When it is false, the loop does not look for a dash, the whole text goes to `ParseNumber`, and "3-5" fails on the '-' with "not a run number: 3-5", as it does now. Passing the flag is simpler than writing a second loop that would differ only in the split.

The split is at the first dash, which settles the malformed forms without special cases. "12-" leaves an empty second part, "-15" an empty first part, and "1-2-3" leaves "2-3" as the second part, so each is refused by `ParseNumber`. A backwards range such as "15-12" is refused as well, since quietly removing nothing, or guessing that the ends were swapped, is a poor answer from a command that deletes. All of these keep the existing message with the operand in it. "12-12" is valid and means one item.

Size needs a limit that single operands never needed. Each end may have 18 digits, so one mistyped range could ask the loop to fill memory before anything else looks at the command. I cap a range at 10000 numbers: "1-10000" passes and "1-10001" stops with "more than 10000 numbers in 1-10001". The cap applies to each operand, so a larger job can still be split into several ranges. Overlapping ranges leave repeated numbers in the vector, just as typing the same number twice does today. How the removal treats repeated numbers, or numbers that match no item, still has to be checked, since ranges make both more likely.

Tests should pin down the expansion of "12-15", a mix of ranges and single numbers in order, and "12-12" as one number. They should also cover the refused forms "12-", "-15", "1-2-3", "15-12" and "0-3", both sides of the 10000 limit, and `undo` still refusing "3-5". The help text for `remove` is probably written elsewhere and could mention ranges later.

@@ -4,7 +4,8 @@
  * help, then applies each "--" option and collects the other words as operands. Each option is
  * looked up in the shared OptionSpecs table, which also gives the help texts their option lists.
  * ApplyOption stores and checks each value, and CheckOperands fixes the operand count for the
- * command. Every failure stops at once with one line in `error`.
+ * command. ParseNumbers reads the run number of undo and the item numbers of remove, where "12-15"
+ * stands for four items. Every failure stops at once with one line in `error`.
  */
 #include "host/commands/command_line.h"
 
@@ -165,6 +166,20 @@
   return static_cast<uint16_t>(port);
 }
 
+// The most numbers one range may stand for, so a slip such as "1-99999999999" cannot fill memory.
+constexpr int64_t kMaxRange = 10000;
+
+// One whole number from 1.
+std::optional<int64_t> ParseNumber(const std::string& text) {
+  // A leading '0' is refused, so "0" and "007" both fail. At most 18 digits stay below the
+  // int64_t limit of about 9.2e18, so strtoll cannot overflow.
+  if (text.empty() || text.size() > 18 || text[0] == '0') return std::nullopt;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
 // Applies one option with its value; false with `error` set when the value is not acceptable.
 bool ApplyOption(Command& command, const std::string& name, const std::string& value,
                  std::string& error) {
@@ -259,16 +274,23 @@
   return true;
 }
 
-// Item or run numbers: whole numbers from 1.
+// Item or run numbers: whole numbers from 1. With `ranges`, "12-15" stands for 12, 13, 14 and 15.
 bool ParseNumbers(Command& command, const std::vector<std::string>& operands, const char* what,
-                  std::string& error) {
+                  bool ranges, std::string& error) {
   for (const std::string& operand : operands) {
-    // A leading '0' is refused, so "0" and "007" both fail. At most 18 digits stay below the
-    // int64_t limit of about 9.2e18, so strtoll cannot overflow.
-    bool digits = !operand.empty() && operand.size() <= 18 && operand[0] != '0';
-    for (const char c : operand) digits = digits && c >= '0' && c <= '9';
-    if (!digits) return Fail(error, "not " + std::string(what) + ": " + operand);
-    command.numbers.push_back(std::strtoll(operand.c_str(), nullptr, 10));
+    // Without `ranges` a '-' stays in the text, and ParseNumber refuses it.
+    const size_t dash = ranges ? operand.find('-') : std::string::npos;
+    const std::optional<int64_t> first = ParseNumber(operand.substr(0, dash));
+    const std::optional<int64_t> last =
+        dash == std::string::npos ? first : ParseNumber(operand.substr(dash + 1));
+    // A backwards range such as "15-12" is refused like any other malformed operand.
+    if (!first || !last || *last < *first) {
+      return Fail(error, "not " + std::string(what) + ": " + operand);
+    }
+    if (*last - *first >= kMaxRange) {
+      return Fail(error, "more than " + std::to_string(kMaxRange) + " numbers in " + operand);
+    }
+    for (int64_t number = *first; number <= *last; ++number) command.numbers.push_back(number);
   }
   return true;
 }
@@ -282,10 +304,10 @@
     case C::kUndo:
       // undo takes zero or one run number.
       if (operands.size() > 1) return Fail(error, "unexpected argument " + operands[1]);
-      return ParseNumbers(command, operands, "a run number", error);
+      return ParseNumbers(command, operands, "a run number", /*ranges=*/false, error);
     case C::kRemove:
       if (operands.empty()) return Fail(error, "remove needs the numbers of the items");
-      return ParseNumbers(command, operands, "an item number", error);
+      return ParseNumbers(command, operands, "an item number", /*ranges=*/true, error);
     case C::kHelp:
       // "help COMMAND"
       if (operands.size() > 1) return Fail(error, "unexpected argument " + operands[1]);
